`tickora-cli settings` can change the connection settings and the ones in Tickora.ini in one command, but it can leave that change half done. If Tickora.ini cannot be written, or a startup file is not a regular file, the command fails although connection.toml already holds its new values. An unattended set-up then sees a failure and cannot tell what stuck. Refuse an irregular startup file before saving anything. If Tickora.ini cannot be written, put connection.toml back as it was and say so on standard error. If that cannot be done, say that the change stays and why. The existing message and exit statuses should stay.

`RunSettings` takes the folder's lock, calls `RunConnectionSettings`, and only then looks at Tickora.ini. The comment above that call explains the order: a change refused for the connection settings leaves Tickora.ini alone too. The opposite direction has no such protection. Once `RunConnectionSettings` returns with text to print, connection.toml may already be saved, and two later exits can still fail the command.

The first of these exits is the `IrregularStartupFile` check. It runs after the connection settings are saved and returns `kExitUsage`. The second is `settings.Save()` returning false, which prints the errno text and returns `kExitEndedEarly`. Neither exit does anything about the file that was already saved, and neither message mentions it.

Take a command that sets the output format to 1 and passes `--retries 3`, in a folder whose Tickora.ini refuses writes while the folder itself accepts new files. Today connection.toml gets the new retry count. Then standard error says "tickora-cli: Tickora.ini could not be written: Permission denied", and the status is `kExitEndedEarly`. The script that ran it has every reason to believe nothing was changed, yet the next job uses 3 retries.

The irregular file needs no undoing, because the check depends on nothing that `RunConnectionSettings` produces. I move it in front of that call, so the same command in a folder where Tickora.ini is a FIFO ends with `kExitUsage` before connection.toml is touched. One visible consequence is that when the folder has both an irregular file and a bad connection value, the irregular file is now reported alone. I accept that, since nothing can be loaded from such a folder anyway.

A failed write cannot be predicted in the same way. Probing Tickora.ini for write permission beforehand would miss a full disk and would still leave a gap between the probe and the write. Saving Tickora.ini first only turns the problem around, because a refused connection value would then leave Tickora.ini changed, which is exactly what the present order avoids. So I keep the order and make the first save reversible.

For the way back I considered `SaveConnectionFile` with the layer loaded earlier. It writes a text generated from the keys, so a user's own comments or layout would not return, and a file that did not exist before would be created. A copy of the file itself avoids both problems. I make that copy on disk rather than in memory, because a full disk is one likely reason for the failed save, and renaming an existing copy needs no room for the contents. `copy_file` also carries the permissions over.

The copy lives in a small class, `ConnectionFileBackup`, whose constructor records one of three states. If connection.toml is missing, putting it back means removing whatever the command created. If it is a regular file, it is copied to connection.toml.undo, after any leftover of that name from a killed run is removed. In every other case, including a symbolic link or a copy that fails, the state stays `kUnknown`. For a link, a rename over the name could replace the link and leave its target changed, so I prefer not to pretend.

An unknown state does not stop the command. In a folder that accepts no new file, the copy fails, but `RunConnectionSettings` then probably fails as well and gives its own reason, and that message should remain the one the user reads. Only if Tickora.ini later refuses the save does the missing copy matter, and then the second line says that connection.toml keeps its change and that no copy could be made beforehand.

The backup is made only when the command changes both files, because otherwise there is nothing to take back. That requires knowing whether the connection settings are being changed, which the lock condition already spells out, so I give that test the name `ChangesConnection` and use it in both places. The backup is declared after the lock and is therefore destroyed before it. This matters because connection.toml.undo is a fixed name, and the lock is what keeps two commands from sharing it.

In the failure branch the order matters too. The present message reads `errno`, so it must be printed before any file operation can overwrite it. `PutBack` runs afterwards, and a second line reports its result. In the example above, standard error now has the same first line followed by "tickora-cli: connection.toml is back as it was before", the old retry count is in force again, and the status is still `kExitEndedEarly`.

The destructor removes the copy on every ordinary way out: after a successful save, after a refused connection value, and after a completed undo, where the rename has already consumed it. The one exception is a rename that fails. Deleting the copy then would throw away the only remaining text of the earlier file, so `PutBack` switches the state to `kUnknown`, leaves the copy in place, and names it in the reason it returns. The next command that changes both files replaces that leftover.

Tests should make Tickora.ini unwritable while the folder stays writable, change both files, and check that connection.toml is identical byte for byte, including a comment line, that both messages appear, and that connection.toml.undo is gone. A second case should start without connection.toml and expect none afterwards. A third should put a FIFO at Tickora.ini and expect `kExitUsage` with connection.toml untouched. A successful change of both files should also leave no copy behind. How the save fails on a given system depends on `CAppSettings::Save`, so the setup for the unwritable file still has to be checked against it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tickora-cli settings`: the settings printed, or changed and saved under the folder's lock.
+// When Tickora.ini cannot be written, the same command's change of connection.toml is taken back.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "catalog/connection_settings.h"
 #include "catalog/work_lock.h"
 #include "cli/cli_steps.h"
 #include "cli/runner.h"
@@ -13,6 +18,62 @@
 
 namespace tickora::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The copy of "connection.toml" while a change of both files is under way. The folder's lock
+// keeps the name to one process.
+constexpr const char* kConnectionUndoName = "connection.toml.undo";
+
+// "connection.toml" as it stands before a change, to be put back when the rest of the change
+// fails. A copy on disk: putting it back is a rename, which a full disk does not hinder.
+class ConnectionFileBackup {
+  public:
+    ConnectionFileBackup() {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(kConnectionFileName, error).type();
+        if (type == fs::file_type::not_found) {
+            m_state = State::kMissing;
+        } else if (type == fs::file_type::regular) {
+            fs::remove(kConnectionUndoName, error);  // left by a killed run
+            if (fs::copy_file(kConnectionFileName, kConnectionUndoName, error)) {
+                m_state = State::kCopied;
+            } else {
+                fs::remove(kConnectionUndoName, error);
+            }
+        }
+    }
+    ~ConnectionFileBackup() {
+        if (m_state == State::kCopied) {
+            std::error_code ignored;
+            fs::remove(kConnectionUndoName, ignored);
+        }
+    }
+    ConnectionFileBackup(const ConnectionFileBackup&) = delete;
+    ConnectionFileBackup& operator=(const ConnectionFileBackup&) = delete;
+
+    // Empty on success, else why the file keeps its change.
+    [[nodiscard]] std::string PutBack() {
+        std::error_code error;
+        if (m_state == State::kMissing) {
+            fs::remove(kConnectionFileName, error);
+            return error ? error.message() : std::string();
+        }
+        if (m_state == State::kUnknown) {
+            return "no copy of it could be made beforehand";
+        }
+        fs::rename(kConnectionUndoName, kConnectionFileName, error);
+        if (!error) {
+            return {};
+        }
+        m_state = State::kUnknown;  // the copy stays: it is all that is left of the old file
+        return error.message() + "; the earlier file is " + kConnectionUndoName;
+    }
+
+  private:
+    enum class State { kUnknown, kMissing, kCopied };
+    State m_state = State::kUnknown;
+};
 
 const char* FormatName(int format) {
     switch (format) {
@@ -29,6 +90,10 @@
     }
 }
 
+bool ChangesConnection(const CliOptions& options) {
+    return !(options.connection == ConnectionLayer{}) || !options.connectionCleared.empty();
+}
+
 }  // namespace
 
 int RunSettings(const CliOptions& options, const CliStreams& streams,
@@ -36,23 +101,27 @@
     // A change is read, made and saved under the folder's lock, so that two saves at once never
     // cost each other their change.
     std::optional<WorkLock> lock;
-    if (options.settings.Any() || !(options.connection == ConnectionLayer{}) ||
-        !options.connectionCleared.empty()) {
+    if (options.settings.Any() || ChangesConnection(options)) {
         int status = kExitDone;
         lock = TakeFolderOrSay(options, streams, interrupts, baseline, status);
         if (!lock) {
             return status;
         }
     }
+    // Before anything is saved: nothing can be loaded from such a folder.
+    if (const std::string irregular = IrregularStartupFile(); !irregular.empty()) {
+        std::fprintf(streams.err, "tickora-cli: %s\n", irregular.c_str());
+        return kExitUsage;
+    }
+    std::optional<ConnectionFileBackup> backup;
+    if (options.settings.Any() && ChangesConnection(options)) {
+        backup.emplace();
+    }
     // The connection settings go first: a change refused there leaves Tickora.ini alone too.
     std::string connectionText;
     const int connectionStatus = RunConnectionSettings(options, streams.err, connectionText);
     if (connectionText.empty()) {
         return connectionStatus;  // refused or not written; the reason is on standard error
-    }
-    if (const std::string irregular = IrregularStartupFile(); !irregular.empty()) {
-        std::fprintf(streams.err, "tickora-cli: %s\n", irregular.c_str());
-        return kExitUsage;
     }
     CAppSettings settings;
     settings.Load();
@@ -63,6 +132,16 @@
         if (!settings.Save()) {
             std::fprintf(streams.err, "tickora-cli: Tickora.ini could not be written: %s\n",
                          std::strerror(errno));
+            if (backup) {
+                const std::string why = backup->PutBack();
+                if (why.empty()) {
+                    std::fprintf(streams.err, "tickora-cli: %s is back as it was before\n",
+                                 kConnectionFileName);
+                } else {
+                    std::fprintf(streams.err, "tickora-cli: %s keeps its change: %s\n",
+                                 kConnectionFileName, why.c_str());
+                }
+            }
             return kExitEndedEarly;
         }
     }
